When an application holding the port calls tcflush with TCIFLUSH, or sets its line with TCSAFLUSH, it expects the received bytes it has not read to be gone. Today only the bytes in the kernel's terminal buffers go. Whatever the port itself has queued behind them is still delivered afterwards, so a program that clears stale replies before each request goes on reading old ones. The port should notice such a flush and drop its own queued bytes too, while keeping bytes that the application wrote. A sender held back by a full queue should then hear that there is room.

The port keeps its own queue, output_, behind the kernel's terminal buffers. Write puts into it whatever the terminal does not take at once, and FlushOutput writes it on from the front as the terminal accepts more. When the application discards its unread input, the kernel empties the buffers it owns, which makes room in the terminal. FlushOutput then fills that room with exactly the stale bytes that the application wanted to be rid of. A real serial line has no such second queue, so programs that flush before each request reasonably expect the flush to be complete.

The cause is that the master never learns of the flush. Drain reads plain bytes, and a flush on the slave leaves no trace among them. Linux has a mechanism for this in packet mode, enabled by the TIOCPKT ioctl on the master. Every successful read then starts with a control byte: TIOCPKT_DATA, which is 0, with data behind it, or a nonzero status that comes alone. TIOCPKT_FLUSHREAD is the status bit for a discarded slave input queue, and a pending status also makes the master readable and raises POLLPRI.

The alternative would be to have the serial compatibility library report flushes, as it already reports line settings. That would help only applications started under the library, and the report would arrive outside the terminal's own ordering. Packet mode works for any program, and the status is read before data still waiting in the terminal. An application that flushes and then writes a request therefore has its flush handled before the port reads that request, so the reply to the request cannot be dropped by mistake.

I enable packet mode at the end of OpenMaster, where the terminal is otherwise ready. A failure there goes through the existing fail() path and the port is not made. Carrying on without packet mode is not an option, because Drain would then take the first data byte of each read for a control byte.

Drain needs a buffer one byte larger, and it asks for one byte more than the free space in input_. With 1048570 bytes in input_ and a limit of 1048576, the request is 7 bytes: one control byte and at most 6 of data. If the application writes 5 bytes, the read returns 5 today and all of them are appended. In packet mode it returns 6, chunk[0] is 0, and the 5 bytes from chunk + 1 are appended. The short-read test still compares n with want, and since both include the control byte it keeps its meaning.

A status read returns 1, which would look like a short read and end the loop even though data may be waiting. So Drain goes straight on to the next read after a status, and it clears output_ when the TIOCPKT_FLUSHREAD bit is set. Other statuses, such as the one for a change of XON/XOFF flow control, are read and ignored. They must not reach input_, because they are not bytes the application wrote.

Handling the status in Drain alone is not enough. Suppose 100000 bytes are queued, the application flushes, and a Write of 10 bytes runs before the loop has handled the event. Today FlushOutput pushes old bytes first and the 10 new ones end up behind the rest. The same would happen when input_ is full, because Drain then reads nothing. TakeFlush covers both cases: it polls for POLLPRI and, if a status is pending, reads a single byte, which is that status and no data. FlushOutput calls it whenever something is queued, so in the example the 100000 bytes are cleared and the 10 go directly to the terminal. The cost is one poll per FlushOutput with a non-empty queue.

The opposite mistake is possible too. If output_ is empty, a flush is pending, and a large Write fits only partly, the remainder would be queued and then wiped by a flush that came before it. Write therefore takes a pending status before it queues into an empty output_. There is nothing old to clear at that point, so the result can be ignored.

Clearing the queue inside Write has a consequence for refused_. Users of the port rely on the WhenRoom handler after a short Write, and that announcement probably comes from the handling of a master event. Today UpdateWatch asks for EPOLLOUT only while output_ holds something, so a queue emptied by a flush within Write could leave refused_ set with no event to follow. UpdateWatch now keeps EPOLLOUT while refused_ is set as well, which gives the loop an event on which to announce the room.

A test should hold the slave open, write far more than the terminal takes, call tcflush with TCIFLUSH, send a short marker and check that the application reads just the marker. It should do this once with a loop turn between the flush and the marker and once without. Further cases are a request written straight after the flush, which must arrive intact without a control byte, and a short Write followed by a flush, which must lead to the WhenRoom handler.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,8 +52,25 @@
     if (slave < 0)
         return fail();
     close(slave);
+    // Packet mode: the master is told when the application discards its unread input (tcflush),
+    // so that what the port has queued for it can go too.
+    int on = 1;
+    if (ioctl(master, TIOCPKT, &on) != 0)
+        return fail();
     slavePath = name;
     return master;
+}
+
+// Takes the status the terminal has waiting for the master, if any, and leaves the data alone.
+// True when it says that the application discarded its unread input.
+bool TakeFlush(int master)
+{
+    // POLLPRI stands for a waiting status only, and a status is read before any data.
+    pollfd p{master, POLLPRI, 0};
+    if (poll(&p, 1, 0) != 1 || (p.revents & POLLPRI) == 0)
+        return false;
+    uint8_t status = TIOCPKT_DATA;
+    return read(master, &status, 1) == 1 && (status & TIOCPKT_FLUSHREAD) != 0;
 }
 
 // A path-only descriptor of the slave, numbered from the middle of what this process may open
@@ -226,6 +244,9 @@
                 break;
         }
     }
+    // A flush made before the rest is queued is not about the rest.
+    if (done < total && output_.Empty())
+        TakeFlush(master_);
     size_t queued = std::min(total - done, OutputLimit - output_.Size());
     output_.Append(data + done, queued);
     if (done + queued < total)
@@ -435,15 +456,23 @@
     // While the master is watched, a read that came short has emptied it for now: the watch
     // reports what comes next, so the read that would say EAGAIN is saved.
     const size_t before = input_.Size();
-    uint8_t chunk[4096];
+    // In packet mode the first byte of a read says what it brings: data behind that byte, or
+    // a status, which comes alone and before any data.
+    uint8_t chunk[1 + 4096];
     while (input_.Size() < InputLimit) {
-        size_t want = std::min(sizeof chunk, InputLimit - input_.Size());
+        size_t want = std::min(sizeof chunk, 1 + InputLimit - input_.Size());
         ssize_t n = read(master_, chunk, want);
-        if (n > 0)
-            input_.Append(chunk, static_cast<size_t>(n));
-        else if (!(n < 0 && errno == EINTR))
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
             break;  // EAGAIN: nothing more now; EIO: nobody holds the slave and nothing is left
-        if (n > 0 && static_cast<size_t>(n) < want && !untilEmpty)
+        if (chunk[0] != TIOCPKT_DATA) {
+            if (chunk[0] & TIOCPKT_FLUSHREAD)
+                output_.Clear();
+            continue;  // short, but data may be waiting behind it
+        }
+        input_.Append(chunk + 1, static_cast<size_t>(n) - 1);
+        if (static_cast<size_t>(n) < want && !untilEmpty)
             break;
     }
     // The gap of silence a chunk waits out counts from here: bytes the loop has not seen yet
@@ -454,6 +483,9 @@
 
 void VirtualSerialPort::FlushOutput()
 {
+    // Bytes queued before the application discarded its input must not follow the flush.
+    if (!output_.Empty() && TakeFlush(master_))
+        output_.Clear();
     while (!output_.Empty()) {
         ssize_t n = write(master_, output_.Front(), output_.Size());
         if (n > 0)
@@ -464,8 +496,8 @@
 }
 
 // The master is watched only while the slave is held, and then for input only while there is
-// room for it and for output only while some is queued. An idle held port therefore sleeps,
-// and a hung-up master is never polled at all.
+// room for it and for output only while some is queued or room is still to be announced. An
+// idle held port therefore sleeps, and a hung-up master is never polled at all.
 void VirtualSerialPort::UpdateWatch() const
 {
     if (master_ < 0 || !attached_)
@@ -474,7 +506,8 @@
         watch_->Remove();
         return;
     }
-    uint32_t wanted = (input_.Size() < InputLimit ? EPOLLIN : 0u) | (output_.Empty() ? 0u : EPOLLOUT);
+    const bool output = !output_.Empty() || refused_;
+    uint32_t wanted = (input_.Size() < InputLimit ? EPOLLIN : 0u) | (output ? EPOLLOUT : 0u);
     if (watch_->Fd() >= 0 && wanted == watch_->Events())
         return;
     if (watch_->Fd() >= 0)
